Choosing a colour command that has no effect on a day still leaves an undo entry and marks the calendar document as modified. Examples are adding a colour the day already has, removing one it lacks, clearing a day without colours, or setting the single colour it already shows. The user then gets an undo step that does nothing and a document flagged as changed although its contents are the same. Such commands should record nothing for undo and leave the modified state alone, while still being reported to the caller as successful. Commands that do change the day must behave as before.

Once `TagesfarbeAendern` has accepted the slot and the date and looked up the colour, it treats every command alike. It calls `merken`, runs `FarbbefehlAnwenden` and then calls `GeaendertSetzen(true)`. Nothing in between asks whether the day's list is going to change. `FarbbefehlAnwenden` does know this for one command, because it skips the `push_back` when the day already has the colour. That knowledge never reaches the caller, and the comment beside that case says outright that the document is marked modified all the same.

The other three commands have the same property. `AlleLoeschen` on an empty list clears nothing, `Loeschen` for a missing colour removes nothing, and `Neu` on a list that already consists of exactly that colour assigns what is there. So the need is one answer to the question "would this command change this list?", available before the recorder runs. The timing matters because the recorder has to see the old colours, so finding out afterwards whether something changed would come too late to avoid the undo entry.

I put that answer into a file-local predicate, `WuerdeAendern`, with one case per `Farbbefehl`. The obvious alternative is to copy the list, apply the command to the copy and compare the two. That would work, but it copies a vector for a question each command can answer directly. Another option is to let `FarbbefehlAnwenden` return whether it changed anything, but its signature is declared in the header for other files, and its result would arrive only after the change anyway.

To keep the rule in one place, `FarbbefehlAnwenden` asks the same predicate first and returns when there is nothing to do. The `Hinzufuegen` case then becomes a plain `push_back`, since the missing colour is already established. The resulting lists are the same for all four commands, so code that calls `FarbbefehlAnwenden` directly gets what it gets today.

Take a day whose list is {0x0000FF} in an unmodified document, with slot 2 holding 0x0000FF. At present, `Hinzufuegen` with slot 2 calls the recorder, leaves the list at {0x0000FF} and sets the modified flag. With the predicate, `HatFarbe` is true, so `WuerdeAendern` yields false and the function returns true before the recorder is reached. If slot 3 holds 0x00FF00, `Hinzufuegen` with slot 3 still records, produces {0x0000FF, 0x00FF00} and marks the document modified.

`Neu` needs the most care. It has no effect only if the list has exactly one element and that element equals the colour. With {0x0000FF, 0x00FF00}, `Neu` for 0x0000FF must still reduce the list to one entry, so checking whether the day has the colour would be wrong there. Hence the condition tests the size first and only then `front()`, which also keeps `front()` away from an empty list. The comparison is by colour value, not by slot, because the day's list stores only values.

The return value for a command without effect stays true. The header reserves false for a slot or a day outside the document, and the main window's colour handling passes the result on, so turning a harmless repetition into a failure would change what callers are told. The check itself reads the day through a const reference to the calendar. The non-const `Tagesfarben` marks the slot as possibly filled, and a command that does nothing has no reason to leave that mark. The check sits after `ImBereich`, which the grid access requires.

A test should run each of the four commands once without effect on an unmodified document with a counting recorder, and expect true, no recorder call, an unchanged list and `geaendert` still false. It should also cover `Neu` on a two-colour day that contains the chosen colour, where the recorder must run once and see both colours. Existing tests that expect a modified flag after a command probably start from a day the command really changes, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Applies the four day-colour commands to a day's colour list and builds the three colour submenus
  * from the document's slot names and values. TagesfarbeAendern checks slot and date, looks up the
- * slot's colour, calls the undo recorder, applies the command with FarbbefehlAnwenden, and only
+ * slot's colour, and stops there when the command would leave the day's colours as they are.
+ * Otherwise it calls the undo recorder, applies the command with FarbbefehlAnwenden, and only
  * then marks the document modified. FarbuntermenuesBauen only reads the document.
  */
 #include "kalender/Tagesfarbbefehle.h"
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace kalvora {
+
+namespace {
+
+// Whether the command would change the day's list. Colours are compared by value, so two slots
+// with the same value count as the same colour.
+bool WuerdeAendern(const TTagesfarben& farben, Farbbefehl befehl, uint32_t farbe) {
+    switch (befehl) {
+        case Farbbefehl::AlleLoeschen: return !farben.empty();
+        case Farbbefehl::Neu:
+            // Only a list of exactly this one colour stays the same; a longer list that contains
+            // the colour is still cut down to it.
+            return farben.size() != 1 || farben.front() != farbe;
+        case Farbbefehl::Hinzufuegen: return !HatFarbe(farben, farbe);
+        case Farbbefehl::Loeschen: return HatFarbe(farben, farbe);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<int> FarbeEnthalten(const TTagesfarben& farben, uint32_t farbe) {
     const auto it = std::find(farben.begin(), farben.end(), farbe);
@@ -24,14 +44,13 @@
 }
 
 void FarbbefehlAnwenden(TTagesfarben& farben, Farbbefehl befehl, uint32_t farbe) {
+    // From here on the command has an effect: Hinzufuegen, for one, meets only a day that lacks
+    // the colour.
+    if (!WuerdeAendern(farben, befehl, farbe)) return;
     switch (befehl) {
         case Farbbefehl::AlleLoeschen: farben.clear(); break;
         case Farbbefehl::Neu: farben.assign(1, farbe); break;
-        case Farbbefehl::Hinzufuegen:
-            // A colour the day already has leaves the list unchanged, yet TagesfarbeAendern still
-            // marks the document modified.
-            if (!HatFarbe(farben, farbe)) farben.push_back(farbe);
-            break;
+        case Farbbefehl::Hinzufuegen: farben.push_back(farbe); break;
         case Farbbefehl::Loeschen: FarbeEntfernen(farben, farbe); break;
     }
 }
@@ -42,8 +61,13 @@
     if (!TKalender::ImBereich(jahr, monat, tag)) return false;
     const uint32_t farbe =
         befehl == Farbbefehl::AlleLoeschen ? 0 : kal.Farbwerte[static_cast<std::size_t>(slot)];
-    // The recorder runs only after both checks pass, and before the change, so a rejected call
-    // leaves no undo entry.
+    // A command that leaves the day's colours as they are counts as carried out, but keeps no undo
+    // entry and does not mark the document modified. The day is read through a const reference,
+    // because the non-const access marks it as possibly filled.
+    const TKalender& lesend = kal;
+    if (!WuerdeAendern(lesend.Tagesfarben(jahr, monat, tag), befehl, farbe)) return true;
+    // The recorder runs only after all these checks, and before the change, so neither a rejected
+    // call nor one without effect leaves an undo entry.
     if (merken) merken(tag, monat, jahr);
     FarbbefehlAnwenden(kal.Tagesfarben(jahr, monat, tag), befehl, farbe);
     kal.GeaendertSetzen(true);
